The frame encoder tests look up chosen bytes after setting several fields at once. An encoder that also disturbed an unrelated byte of a reading frame could therefore pass. They also leave open what happens when the waveform is longer than a frame can hold.

We want the encoder tests to show that the mode, coupling, offset, auto range, sign, display and prefix fields each change their own bytes and leave the rest of the frame as in the built-in test frame. This should be checked with a waveform attached too, and over-long waveforms should be covered.

The encoder turns a `FrameContent` into hexadecimal text, and its declared promise has two halves. A field lands in its documented byte, and the bytes that the program does not read stay as they are in the built-in test frame. The field test that ends with the check of byte 12 covers the first half. It asks `FrameChar` or `FrameByte` for one position after another and compares each with the expected value.

That style of check says nothing about positions nobody asks for. Byte 16 of `kTestFrameHex` is 0x0B, and no field of `FrameContent` belongs there. If the encoder wrote a field a second time into byte 16, the checks on bytes 25, 26, 27 and 12 would still succeed. Simulated meters and benchmarks also take their frames from this encoder, so a stray byte could mislead more than this one test.

The direct remedy is to compare the whole frame with a known one and state exactly where the two differ. I could write out the full 82-character text that I expect, but such a literal is hard to review, and a mismatch prints two long strings in which the reader has to count digits. A list of byte numbers states the intent, and on failure it names the byte that moved.

So I want a small helper, `DifferingBytes`, next to `Repeat`. It takes two frame texts and returns the 0-based byte indices at which they differ, which is the numbering that `FrameByte` and `FrameChar` already use. It steps through the texts two characters at a time and compares pairs, so a change in either digit of a byte counts once. For the comparison bound I use `std::max`, which needs the `<algorithm>` header.

Unequal lengths need a decision. If the helper stopped at the shorter text, a frame that had lost its tail would look identical to the full one. I therefore let a byte that exists in only one of the texts count as different. The bounds check comes before `substr`, so the helper does not throw on a short text and the failure still reads as a list of bytes.

In the existing field test, the setup changes every non-waveform field at once, so the expected list is 6, 10, 12, 19, 21 to 26 and 27. The display "1.2" followed by two blanks differs from "00.66" at all five of its positions, which is why 22 to 26 all appear. The position checks stay, because they verify values while the list verifies extent.

A combined case still cannot tell which field caused which change. If two fields were swapped in a way that cancelled out in the list, only the values would reveal it. I therefore add a table that sets one field at a time on a default `FrameContent`. With `modeDigit` set to '7', byte 6 goes from 0x80 to 0x87, and the expected list is just 6. This also confirms that the high digit 8 survives. With 'F' the same byte becomes 0x8F.

For the display, one table row changes the first character and another changes the last. "10.66" must differ only at byte 22 and "00.67" only at byte 26, which pins both ends of the five-byte field. Each row holds a captureless lambda that sets the field, because `FrameContent` relies on default member values and designated initializers are not part of C++17. The `inline constexpr` arrays in the frame header suggest that C++17 is the language level here.

Padding deserves its own case, since a short display changes bytes it does not mention. With "0L", byte 22 keeps its '0', byte 23 becomes 'L', and bytes 24 to 26 become blanks. I set `prefix` to 'M' in the same case, because the default prefix is itself a blank. With the default, padding that ran one byte too far would be invisible. With 'M' at byte 27, the list 23 to 27 and the value of byte 27 together show that the blanks stop in time.

The waveform test checks bytes 42, 43 and 360 and then the zero padding from text offset 88. I add a comparison with a frame whose waveform is zero throughout, and there only bytes 41, 42 and 43 may differ. It overlaps with the padding check, but it expresses the rule in frame bytes and covers the reading part in the same step. A one-byte zero waveform is enough to build the reference, because the encoder pads it to 320 bytes.

The other direction is still open. The declaration says that a waveform of any length other than 0 or 320 is cut or padded to 320, and the three-byte example exercises only the padding. I first encode 160 pairs of 0x80 and 0x7F, which is exactly 320 bytes, and expect the text after the reading part to be "807F" repeated over 640 characters. `Repeat` builds that text directly, so its comment has to mention this second use.

Then I append 0xFF bytes and expect the same frame as before. One extra byte tests the boundary at 321 bytes, and 320 extra bytes test a waveform of double length. The value 0xFF does not occur in the repeating pattern, so a cut that kept the end of the waveform instead of its beginning would produce a different frame. The declaration does not say outright which end is kept, but keeping the first bytes is probably what "cut" means there, since sample positions count from byte 41.

Finally, the fields should behave the same with a waveform attached. I encode a content with mode '1', offset 0xF6 and prefix 'm' first without and then with a waveform, and expect the first 82 characters to match. Against a waveform frame with default fields, the difference must be bytes 6, 12 and 27. The offset matters most in this case, because it belongs to the waveform yet sits in the reading part.

All these expectations follow from the documented field positions, the test frame and the padding rule, so they should hold for the encoder as it stands. The checks that exist today keep their values. The comments above the field test and the waveform test each gain a sentence about the bytes that must not change, because that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // Frame text helpers: completion rule, byte access, the signed byte rule, the encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,25 @@
 namespace {
 
 // Builds a text of exactly totalChars by repeating s and cutting the last copy short. The waveform
-// test uses it for the expected zero padding.
+// tests use it for the expected wave text and zero padding.
 std::string Repeat(const std::string& s, size_t totalChars) {
     std::string out;
     while (out.size() < totalChars) out += s;
     out.resize(totalChars);
     return out;
+}
+
+// Lists the bytes, counted from 0, at which two frame texts differ. A byte that exists in only one
+// of the texts counts as different. The encoder tests use it to show that a field leaves the rest
+// of the frame alone.
+std::vector<int> DifferingBytes(const std::string& a, const std::string& b) {
+    std::vector<int> bytes;
+    const size_t end = std::max(a.size(), b.size());
+    for (size_t pos = 0; pos < end; pos += 2) {
+        const bool inBoth = pos < a.size() && pos < b.size();
+        if (!inBoth || a.substr(pos, 2) != b.substr(pos, 2)) bytes.push_back(static_cast<int>(pos / 2));
+    }
+    return bytes;
 }
 
 // A frame is complete only at exactly 82 or 722 characters starting with upper-case "5A". The
@@ -133,7 +147,8 @@
 
 // The mode digit replaces only the low digit of byte 6 (character 14), and the coupling digit only
 // the low digit of byte 10 (character 22). The display text follows the sign at byte 21 and is
-// blank-padded to five bytes, so "1.2" fills bytes 22 to 26 before the prefix at 27.
+// blank-padded to five bytes, so "1.2" fills bytes 22 to 26 before the prefix at 27. The bytes that
+// belong to no field stay as they are in the test frame.
 TEST(FrameEncoder, FieldsLandInTheirBytes) {
     FrameContent c;
     c.modeDigit = 'B';
@@ -158,11 +173,61 @@
     EXPECT_EQ(FrameChar(f, 26), ' ');
     EXPECT_EQ(FrameChar(f, 27), 'k');
     EXPECT_EQ(FrameByte(f, 12), 0xF6);
+    EXPECT_EQ(DifferingBytes(f, kTestFrameHex), (std::vector<int>{6, 10, 12, 19, 21, 22, 23, 24, 25, 26, 27}));
+}
+
+// One field is set at a time, so a field that also wrote somewhere else shows up under its own
+// name. The digit fields keep the high digit of their byte: 8 for the mode, 0 for the coupling.
+TEST(FrameEncoder, EachFieldChangesOnlyItsOwnByte) {
+    struct Case {
+        const char* name;
+        void (*set)(FrameContent&);
+        int byte;
+        int value;
+    };
+    // The display cases change one character of the default "00.66", so one byte differs.
+    const Case cases[] = {
+        {"mode digit 7", [](FrameContent& c) { c.modeDigit = '7'; }, 6, 0x87},
+        {"mode digit F", [](FrameContent& c) { c.modeDigit = 'F'; }, 6, 0x8F},
+        {"coupling digit", [](FrameContent& c) { c.couplingDigit = '1'; }, 10, 0x01},
+        {"offset", [](FrameContent& c) { c.offset = 0x81; }, 12, 0x81},
+        {"auto byte", [](FrameContent& c) { c.autoByte = 1; }, 19, 0x01},
+        {"sign", [](FrameContent& c) { c.sign = '-'; }, 21, '-'},
+        {"first display character", [](FrameContent& c) { c.display = "10.66"; }, 22, '1'},
+        {"last display character", [](FrameContent& c) { c.display = "00.67"; }, 26, '7'},
+        {"prefix", [](FrameContent& c) { c.prefix = 'm'; }, 27, 'm'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameContent content;
+        c.set(content);
+        const std::string f = EncodeFrame(content);
+        EXPECT_EQ(f.size(), kReadingFrameChars);
+        EXPECT_EQ(DifferingBytes(f, kTestFrameHex), std::vector<int>{c.byte});
+        EXPECT_EQ(FrameByte(f, c.byte), c.value);
+    }
+}
+
+// "0L" keeps the '0' at byte 22 and blanks bytes 24 to 26. The prefix is set as well, because the
+// default prefix is a blank and would hide padding that runs one byte too far.
+TEST(FrameEncoder, ShortDisplayIsPaddedUpToThePrefix) {
+    FrameContent c;
+    c.display = "0L";
+    c.prefix = 'M';
+    const std::string f = EncodeFrame(c);
+    EXPECT_EQ(DifferingBytes(f, kTestFrameHex), (std::vector<int>{23, 24, 25, 26, 27}));
+    EXPECT_EQ(FrameChar(f, 23), 'L');
+    for (int byte = 24; byte <= 26; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(FrameChar(f, byte), ' ');
+    }
+    EXPECT_EQ(FrameChar(f, 27), 'M');
 }
 
 // Wave bytes start at byte 41, right after the 41-byte reading part, and are padded to 320, giving
 // 361 bytes or 722 characters. The three given bytes occupy characters up to 87, so everything
-// from character 88 on must be zero.
+// from character 88 on must be zero. Compared with a frame whose wave is all zero, only bytes 41
+// to 43 differ.
 TEST(FrameEncoder, WaveformMakesA361ByteFrame) {
     FrameContent c;
     c.wave = {0x80, 0x7F, 0x01};  // padded with zero bytes to 320
@@ -175,6 +240,45 @@
     EXPECT_EQ(FrameByte(f, 43), 0x01);
     EXPECT_EQ(FrameByte(f, 360), 0x00);
     EXPECT_EQ(f.substr(88), Repeat("0", 722 - 88));
+    FrameContent zeros;
+    zeros.wave = {0x00};  // padded like the wave above, so all 320 bytes are zero
+    EXPECT_EQ(DifferingBytes(f, EncodeFrame(zeros)), (std::vector<int>{41, 42, 43}));
+}
+
+// A wave of exactly 320 bytes is taken whole. A longer one is cut to its first 320 bytes, so the
+// 0xFF bytes behind them must leave the frame as it was.
+TEST(FrameEncoder, LongWaveformIsCutTo320Bytes) {
+    FrameContent c;
+    for (int i = 0; i < kWaveSamples; ++i) {
+        c.wave.push_back(0x80);
+        c.wave.push_back(0x7F);
+    }
+    const std::string full = EncodeFrame(c);
+    ASSERT_EQ(full.size(), kWaveFrameChars);
+    EXPECT_EQ(full.substr(0, kReadingFrameChars), kTestFrameHex);
+    EXPECT_EQ(full.substr(kReadingFrameChars), Repeat("807F", kWaveFrameChars - kReadingFrameChars));
+    for (size_t extra : {size_t{1}, size_t{320}}) {
+        SCOPED_TRACE(extra);
+        FrameContent longer = c;
+        longer.wave.insert(longer.wave.end(), extra, 0xFF);
+        EXPECT_EQ(EncodeFrame(longer), full);
+    }
+}
+
+// The reading part of a waveform frame is the reading frame with the same fields.
+TEST(FrameEncoder, FieldsKeepTheirBytesInAWaveformFrame) {
+    FrameContent c;
+    c.modeDigit = '1';
+    c.offset = 0xF6;
+    c.prefix = 'm';
+    const std::string reading = EncodeFrame(c);
+    c.wave = {0x80, 0x7F, 0x01};
+    const std::string f = EncodeFrame(c);
+    ASSERT_EQ(f.size(), kWaveFrameChars);
+    EXPECT_EQ(f.substr(0, kReadingFrameChars), reading);
+    FrameContent plain;
+    plain.wave = c.wave;
+    EXPECT_EQ(DifferingBytes(f, EncodeFrame(plain)), (std::vector<int>{6, 12, 27}));
 }
 
 }  // namespace
